The rounding tests check RoundHalfAway and the text FormatFloat shows, but never RoundedDecimal, which decimal_round.h offers as the rounded decimal itself. A misplaced point, a lost carry or a wrong isZero there shows up at best indirectly, through a double or a shown text. Please cover it directly: halves on both signs, a carry into a new leading digit, the fifteen-digit reading, very large and very small magnitudes, values that round to zero, and agreement with RoundHalfAway across the existing sweep. The checks should hold the number RoundedDecimal promises, not how many filler zeros it happens to carry.

decimal_round.h declares two ways into the same rounding rule. RoundHalfAway returns the nearest double, and RoundedDecimal returns the decimal number behind it, as digits and a point, together with isZero. The sweep in ShownTextsReadBackAsTheRoundedValue compares the value read back from FormatFloat with RoundHalfAway, and the checks around it are also written in terms of doubles or shown texts. RoundedDecimal is part of the header's contract, yet no check here calls it.

The functions are probably built on one another, so a gross error in RoundedDecimal would likely surface somewhere already. It would surface as a wrong double, though, and that hides some facts. A double cannot show that the result is a magnitude without a sign, and it cannot show a decimal that is larger than DBL_MAX. It also says nothing about isZero, which a caller can use to decide how a value that rounds to zero is laid out. I want those facts checked where they are promised.

The main difficulty is what to compare. The header defines digits and point as a number: the point stands before digit `point`, which may be zero or negative, or lie beyond the last digit. It does not say whether trailing zeros are kept, or which digits represent zero. If I compared the digits string and point directly, the tests would fix a choice that the header leaves open, and a harmless change of representation would break them.

So I write the decimal out in full in a small test helper, DecimalText, and drop the zeros that only fill up at either end. It walks from the smaller of point and zero to the larger of point and the digit count, takes '0' for positions outside the digits, and sends each digit to the whole or the fractional part. Digits "1001" with point 1 and digits "1001000" with point 1 both become "1,001". Digits "1" with point -2 become "0,001", and digits "1" with point 4 become "1000". A nonzero digit in the wrong place still changes the text, so only the filler is ignored.

I use kDecimalSeparator in that text rather than a dot. StrToFloat can then read the result directly, which lets the existing sweep carry one more comparison without a second number parser. For each value in the sweep, the text of RoundedDecimal must read back as the absolute value of `rounded`. The absolute value matters because half of the sweep is negative and RoundedDecimal works on |value|. An alternative is to convert with strtod, but that depends on the C locale, while StrToFloat already serves the neighbouring check.

Some exact texts are worth stating next to the sweep. For 999.9995 at 3 decimals, the carry runs through all the nines and must give "1000", with a digit more in front than the input has. For -1.0005 the answer is "1,001", the same as for 1.0005. The most telling case is kJustBelowHalf with 16 decimals. Its shortest text is 1.0004999999999997, but the rule reads 15 significant digits, so the text must be "1,0005". An implementation that worked from the shortest text would give "1,0004999999999997" instead, and the check names that difference plainly.

The extremes need more than a comparison of doubles. DBL_MAX is 1.79769313486232e308 in 15 digits, which is beyond the largest double, so RoundHalfAway gives infinity. RoundedDecimal has no such limit: the expected text is those 15 digits followed by 294 zeros, 309 digits in all. At the other end, denorm_min with 400 decimals has its first significant digit at decimal place 324, so 323 zeros follow the comma before 494065645841247. Both cases also exercise a point far outside the digits, in either direction.

For zero, I take 0.0 and magnitudes below 0.0005, pass them negated, and expect both isZero and the text "0" at 3 decimals. Checking isZero alone would accept a function that always returns true, so I also require it to be false for 0.0005, which rounds to 0.001, and for 999.9995, whose result is mostly zeros. NaN and the infinities stay out of these checks, because the header says RoundedDecimal must not be given them.

The helper needs `<algorithm>` for std::min and std::max and `<string>` for the texts it builds, so I include both here rather than rely on the platform headers. The comment at the top of the file should also say that the rounding is tested down to its decimal digits. The existing expectations stay as they are, since they describe the double side of the same rule and the direct checks complement them.

@@ -1,10 +1,13 @@
 // The text helpers every layer shares: the one rounding rule of shown and stored
-// values, on its boundaries, and the ASCII blanks and letter case.
+// values, on its boundaries and down to its decimal digits, and the ASCII blanks
+// and letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/decimal_round.h"
@@ -17,6 +20,23 @@
 // The double just below the one nearest to 1.0005: its shortest text is below the
 // half, its 15 significant digits are exactly on it.
 const double kJustBelowHalf = std::nextafter(1.0005, 0.0);
+
+// The decimal written out in full, as StrToFloat reads it ("1,001", "1000", "0").
+// The zeros that only fill up are dropped: RoundedDecimal promises the number, not
+// how many zeros its digits carry.
+std::string DecimalText(const DecimalDigits& number) {
+  const int count = static_cast<int>(number.digits.size());
+  std::string whole;
+  std::string fraction;
+  for (int i = std::min(number.point, 0); i < std::max(number.point, count); ++i) {
+    const char digit = i >= 0 && i < count ? number.digits[static_cast<std::string::size_type>(i)] : '0';
+    (i < number.point ? whole : fraction) += digit;
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + kDecimalSeparator + fraction;
+}
 
 TEST(DecimalRound, HalvesGoAwayFromZeroOnBothSides) {
   EXPECT_EQ(RoundHalfAway(1.0005, 3), 1.001);
@@ -40,6 +60,19 @@
   EXPECT_EQ(RoundHalfAway(1.1 * 1.1 * 1000, 3), 1210.0);
 }
 
+TEST(DecimalRound, RoundedDecimalGivesTheDigitsOfTheMagnitude) {
+  EXPECT_EQ(DecimalText(RoundedDecimal(1.0005, 3)), "1,001");
+  EXPECT_EQ(DecimalText(RoundedDecimal(-1.0005, 3)), "1,001");  // the digits carry no sign
+  EXPECT_EQ(DecimalText(RoundedDecimal(0.0005, 3)), "0,001");
+  EXPECT_EQ(DecimalText(RoundedDecimal(1.00049, 3)), "1");
+  EXPECT_EQ(DecimalText(RoundedDecimal(-2.675, 2)), "2,68");
+  EXPECT_EQ(DecimalText(RoundedDecimal(999.9995, 3)), "1000");  // the carry adds a digit in front
+  EXPECT_EQ(DecimalText(RoundedDecimal(-9.5, 0)), "10");
+  // Even with room for more decimals the number has only its 15 digits.
+  EXPECT_EQ(DecimalText(RoundedDecimal(kJustBelowHalf, 16)), "1,0005");
+  EXPECT_EQ(DecimalText(RoundedDecimal(0.1 + 0.2, 17)), "0,3");
+}
+
 TEST(DecimalRound, ShownTextsReadBackAsTheRoundedValue) {
   // The display and the stored price follow one rule: the text FormatFloat shows is
   // the value RoundHalfAway gives, for values on, beside and between the halves.
@@ -49,6 +82,7 @@
     for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), thousandths / 1000.0}) {
       const double rounded = RoundHalfAway(value, 3);
       EXPECT_EQ(StrToFloat(FormatFloat("0.000", value)), rounded) << std::hexfloat << value;
+      EXPECT_EQ(StrToFloat(DecimalText(RoundedDecimal(value, 3))), std::fabs(rounded)) << std::hexfloat << value;
       EXPECT_EQ(RoundHalfAway(rounded, 3), rounded) << std::hexfloat << value;  // rounding twice changes nothing
     }
   }
@@ -69,6 +103,22 @@
   EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::denorm_min(), 400), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(DecimalRound, RoundedDecimalHoldsVeryLargeAndVerySmallMagnitudes) {
+  EXPECT_EQ(DecimalText(RoundedDecimal(1e300, 3)), "1" + std::string(300, '0'));
+  EXPECT_EQ(DecimalText(RoundedDecimal(123456789012345678.0, 3)), "123456789012346000");
+  // The decimal is a plain number even where the nearest double is infinity.
+  EXPECT_EQ(DecimalText(RoundedDecimal(DBL_MAX, 3)), "179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(DecimalText(RoundedDecimal(std::numeric_limits<double>::denorm_min(), 400)),
+            "0," + std::string(323, '0') + "494065645841247");
+  for (double tiny : {0.0, 0.0004999, 1e-300, DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
+    const DecimalDigits rounded = RoundedDecimal(-tiny, 3);
+    EXPECT_TRUE(rounded.isZero()) << -tiny;
+    EXPECT_EQ(DecimalText(rounded), "0") << -tiny;
+  }
+  EXPECT_FALSE(RoundedDecimal(0.0005, 3).isZero());
+  EXPECT_FALSE(RoundedDecimal(999.9995, 3).isZero());
+}
+
 TEST(DecimalRound, NaNAndInfinitiesPassThroughUnchanged) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""), 3)));
